BM_LevelStep and BM_LevelStep_Baseline start timing after one warm-up step, so their first timed steps include a resting character that has not yet fallen asleep. Short runs therefore measure a different level from long ones. Neither benchmark marks its loop for the instruction counts, so a counting run has no figure for them. Both should time only a settled level and be counted like the sleeping-box pair. All four stepping benchmarks should also report the share of dynamic bodies asleep when timing starts, so that a pair doing unequal work is noticed.

BM_LevelStep moves players[0] between kHopA and kHopB and steps the engine once per iteration. BM_LevelStep_Baseline does the same in raw Bullet, moving the sensor by hand and walking the manifolds. Both get a single step of 0.02 seconds before the timed loop. The second character is dynamic, has no gravity and is never moved, so it is a body that Bullet will put to sleep, but not after one step.

The comment beside kSettleSteps gives the relevant figure: by default Bullet asks for 2 seconds of near rest before a body may sleep. At 0.02 seconds a step that is about 100 steps. With one warm-up step, roughly the first 100 timed iterations still integrate the second character, and later ones do not. The cost of an iteration therefore depends on how far into the run it falls.

Take a run of 50 iterations. Today it covers simulated time from 0.02 to 1.02 seconds, so the second character is awake throughout and the result describes a level with two active bodies. A run of 100,000 iterations is dominated by steps with one active body. The two runs carry the same name but measure different things, and this matters most under callgrind, where runs are likely to be short.

The second fault is simpler. bench::Measured switches callgrind's collection on at construction and off at destruction, and adds the iterations to the total that is printed at exit. With collection off at the start, as bench/counts.py runs it, a loop without a Measured contributes no instructions and no iterations. The sleeping-box loops have one and the two level loops do not, so the level pair has nothing to report in a counting run.

Settling for kSettleSteps before timing fixes the first fault. That constant is already 300, which makes 6 simulated seconds, three times the rest that Bullet needs. With the new lines the 50-iteration run starts at about 6.02 seconds, after the second character has had time to sleep, and the 100,000-iteration run starts from the same state. I see no reason for a second constant, so I move the existing one up to where both sections can use it.

The settling has to hop as well. If I stepped the level with nothing moving, the first character would also come to rest and fall asleep, and the opening timed iterations would include waking it. The baseline calls activate(true) on each hop, but how our layer wakes a teleported body is a detail that I do not want the figures to depend on. Hopping during the settling keeps the first character in the same regime before and during timing.

To keep the settling and timed work identical, I put one iteration's work in a local lambda, hopAndStep, in each benchmark. Writing the body out twice would work too, but the two copies could drift apart, and the baseline's body has an ordering that matters: transform, wake, sensor, step. The lambda may add a call per iteration if the compiler does not inline it, which is negligible beside a physics step and applies to both halves of the pair.

The lambda shares flip with the settling, so the alternation simply continues. The first hop goes from kHopA to kHopB. After 300 hops the character is back at kHopA and flip is false again, so the first timed step hops to kHopB, just as it does today. Even with an odd number of settling steps each call would still be a real move, because flip always tracks where the character stands.

The baseline needs more care about where measurement ends. After its loop it removes every body and object from the world, and with a Measured living until the end of the function that teardown would be counted. I give the Measured an inner scope around the loop, as the sleeping-box baseline does. In BM_LevelStep the Measured is the last local declared, so it is destroyed before the engine and no scope is needed.

Settling is only an assumption unless something shows that it worked. The sleeping-box pair has the same weakness: it runs 300 steps and then trusts its name. If a change in our layer kept the boxes awake, BM_SleepingBoxes would simply look slower, with no hint that it no longer measures sleeping boxes. So all four stepping benchmarks report an "asleep" counter, and a difference within a pair shows that the two halves are not doing the same work.

On our side the share comes from findObjectsOfType<Rigidbody>(), skipping kinematic bodies and asking isSleeping() of the rest. On the Bullet side a RawDynamics member walks the collision object array, takes what upcasts to btRigidBody, and skips static and kinematic bodies. The raw sensors are plain collision objects, so they drop out, and the floor, tiles and crates are excluded as static or kinematic. Both denominators are therefore the dynamic bodies alone.

For the boxes, 1,024 asleep out of 1,024 gives 1, and 512 still awake would give 0.5. For the level, the raw world should give 0.5, since one of its two characters sleeps and the other is woken on every hop. Our layer probably gives the same. If it does not, that is exactly what the counter is meant to reveal, and it is why I report the value instead of stopping the benchmark with an error.

I take the share after settling and before the loop, because it must describe the state in which timing starts. Measured at the end, a long run could hide bodies that were awake for its first hundred iterations. Setting the counter before the Measured is constructed also keeps the walk over the bodies out of the instruction counts. Counting inside the loop would be more thorough, but it would add work to the thing being measured.

The visible effects are limited to the benchmark output: a new column for these four, level figures that no longer include the transient, and a somewhat longer untimed set-up for the level pair. A useful check is to run both pairs with small and large iteration counts and confirm that "asleep" stays at 1 for the boxes and agrees within the level pair. A counting run should also print a non-zero number of measured iterations when it is filtered to the level benchmarks.

@@ -232,6 +232,25 @@
 // tiles, so its sensor leaves one tile and enters another.
 constexpr Vector3 kHopA{2, 0.45f, 2}, kHopB{3, 0.45f, 2};
 
+// Untimed steps before every loop that times a step, so that it starts with the resting bodies
+// asleep. 300 steps of 0.02 make 6 simulated seconds, well over the 2 seconds of near rest that
+// Bullet asks for by default before a body may sleep.
+constexpr int kSettleSteps = 300;
+
+// The share of the dynamic bodies that are asleep, taken as the timed loop starts. The baselines
+// report the same counter, so a difference within a pair shows that the two did not do the same
+// work.
+double asleepShare(const Engine& engine) {
+  int dynamic = 0;
+  int asleep = 0;
+  for (const Rigidbody* body : engine.findObjectsOfType<Rigidbody>()) {
+    if (body->isKinematic) continue;
+    ++dynamic;
+    asleep += body->isSleeping();
+  }
+  return static_cast<double>(asleep) / dynamic;
+}
+
 void BM_LevelStep(benchmark::State& state) {
   Engine engine;
   engine.time().setFixedDeltaTime(0.02);
@@ -273,13 +292,19 @@
   }
   engine.step(0.02);
   bool flip = false;
-  for (auto _ : state) {
-    // The player was built at kHopA and flip starts false, so the first timed step already hops,
-    // one tile along x.
+  // The player was built at kHopA and flip starts false, so the first call already hops, one tile
+  // along x.
+  auto hopAndStep = [&] {
     players[0]->transform().setPosition(flip ? kHopA : kHopB);
     flip = !flip;
     engine.step(0.02);
-  }
+  };
+  // The first player hops while the level settles too: only the second one may fall asleep, and the
+  // loop goes on with the very steps that came before it.
+  for (int i = 0; i < kSettleSteps; ++i) hopAndStep();
+  state.counters["asleep"] = benchmark::Counter(asleepShare(engine));
+  bench::Measured m(state);
+  for (auto _ : state) hopAndStep();
 }
 BENCHMARK(BM_LevelStep);
 
@@ -294,6 +319,20 @@
   explicit RawDynamics(const btVector3& gravity) {
     world.setGravity(gravity);
     world.setForceUpdateAllAabbs(false);  // only moving objects, as our layer does
+  }
+  // As asleepShare(engine) does for our layer: static and kinematic bodies do not count, nor do
+  // plain collision objects, which are no rigid bodies.
+  double asleepShare() const {
+    const btCollisionObjectArray& all = world.getCollisionObjectArray();
+    int dynamic = 0;
+    int asleep = 0;
+    for (int i = 0; i < all.size(); ++i) {
+      const btRigidBody* body = btRigidBody::upcast(all[i]);
+      if (!body || body->isStaticOrKinematicObject()) continue;
+      ++dynamic;
+      asleep += !body->isActive();
+    }
+    return static_cast<double>(asleep) / dynamic;
   }
   // The step, and a walk over the touching manifolds, as a contact report needs: how many touch.
   int step() {
@@ -378,8 +417,8 @@
   world.stepSimulation(0.02f, 0, 0.02f);
   bool flip = false;
   int touching = 0;
-  for (auto _ : state) {
-    // The same teleport, the step, and a walk over the touching manifolds.
+  // The same teleport, the step, and a walk over the touching manifolds.
+  auto hopAndStep = [&] {
     Vector3 at = flip ? kHopA : kHopB;
     flip = !flip;
     players[0]->setWorldTransform(pose(at));
@@ -389,6 +428,14 @@
     sensors[0]->setWorldTransform(pose(at - Vector3{0, 0.4f, 0}));
     touching += raw.step();
     benchmark::DoNotOptimize(players[0]->getWorldTransform());
+  };
+  // Settled with the same hops as BM_LevelStep.
+  for (int i = 0; i < kSettleSteps; ++i) hopAndStep();
+  state.counters["asleep"] = benchmark::Counter(raw.asleepShare());
+  {
+    // The inner scope ends m before the world is emptied, so the teardown is not counted.
+    bench::Measured m(state);
+    for (auto _ : state) hopAndStep();
   }
   benchmark::DoNotOptimize(touching);
   // raw is declared first and so destroyed last, after these vectors have freed their contents;
@@ -403,9 +450,6 @@
 // A 32 × 32 grid of unit boxes (dynamic bodies) resting on one floor, left to fall asleep; nothing
 // listens to their contacts, which go on every step.
 constexpr int kRestingSide = 32;
-// 300 steps of 0.02 make 6 simulated seconds, well over the 2 seconds of near rest that Bullet
-// asks for by default before a body may sleep.
-constexpr int kSettleSteps = 300;
 
 // A centre at 0.5 puts the underside of a unit box at y = 0, right on the floor's top, so it has
 // no drop to recover from. Spacing of 1.5 leaves half a unit between neighbours, so the boxes
@@ -429,6 +473,8 @@
       o->addComponent<Rigidbody>();
     }
   for (int i = 0; i < kSettleSteps; ++i) engine.step(0.02);
+  // 1 when every box sleeps; anything less means that the loop times boxes still awake.
+  state.counters["asleep"] = benchmark::Counter(asleepShare(engine));
   bench::Measured m(state);
   for (auto _ : state) engine.step(0.02);
 }
@@ -460,6 +506,7 @@
   // Settling calls the world directly, as the manifold walk in raw.step() is needed only in the
   // timed loop.
   for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(0.02f, 0, 0.02f);
+  state.counters["asleep"] = benchmark::Counter(raw.asleepShare());
   int touching = 0;
   {
     // The inner scope ends m before the bodies are taken out, so the teardown falls outside its
